The run tests for faults in the file choices cover a links file that disappears between its dialog and the moment the run opens it, but not a nodes file that disappears in the same way. The nodes file is the first one the run opens, so a failure there should stop everything after it. Please cover that situation too: the run fails with "File not found.", never asks for the links file, has no nodes in its table, and leaves the links file and the earlier page alone. The existing fault cases must keep their checks.

The present TRemovingHost overrides only ChooseLinksFile. It lets TRecordingHost record the call and return the answer, then removes the file and hands the path back, so the run receives a path that was good a moment ago. ChooseNodesFile comes straight from TRecordingHost, so the test has no means of making the nodes file vanish after it is chosen. The test body reflects the same limit: it holds a removing host and a plain one and binds a reference to one of them according to RemoveLinks.

The gap matters because RunConversion asks for the nodes file first and documents that a failing file operation raises EInOutError where it happens, with nothing running after it. A missing links file shows that only after the nodes have been read. A missing nodes file is the earliest point at which opening a chosen file can fail, and there the links dialog must not appear either. A run that treated an unreadable nodes file like a cancelled choice, which leaves the node table empty and goes on, would break that promise without any links-file case noticing.

I want one host that can remove either file, controlled by two flags that both start as false. Each override passes the recorded answer and its own flag to a small private helper, which removes the file only when the flag is set and returns the choice unchanged. With both flags false, the host records and answers exactly as TRecordingHost does. The separate plain host and the reference that picks between the two are therefore no longer needed. A second removing class for the nodes file would also work, but it would repeat the same body and turn the selection in the test into a three-way choice.

The parameter struct needs to say that the nodes file is to be removed. Placing that flag beside the other booleans would shift the positional values of every existing case and change rows that have nothing to do with this. I prefer a last member with a default of false. The existing rows then stay as they are, and only the new row spells out true. The cost is that the flag stands apart from its relatives, which a short comment on the member makes acceptable.

The expected folder listing must change as well, because it currently knows two outcomes. With RemoveLinks it is "folder network.htm nodes.txt", and otherwise it is "folder links.txt network.htm nodes.txt". For a removed nodes file the second string would be wrong, since nodes.txt is gone. I would rather build the expectation in sorted order, leaving out whichever file the case removes, than nest a second conditional operator. For the existing cases this yields the same two strings, so the check is as strict as before.

Take the links case first. RemoveLinks is true, the host removes links.txt after recording ChooseLinksFile, and the expected listing is "folder network.htm nodes.txt", under the present lines and the new ones alike. Now take a case that removes the nodes file. Today it cannot be expressed, because nothing touches nodes.txt during ChooseNodesFile. With the new lines, nodes.txt is removed after that call is recorded, the run should fail with ErrorFileNotFound, and the expected listing becomes "folder links.txt network.htm".

The new case should pin down the error number, the message "File not found.", the calls HideMainWindow and ChooseNodesFile with nothing after them, and a node count of 0. The count deserves some thought, because NodeTable lives for the whole program and the links case before it expects 3 nodes. When both run in one process, a count of 0 also shows that the earlier nodes do not survive into a run whose nodes file cannot be opened. The run probably empties the table before it opens the file, which fits its promise that a cancelled nodes choice leaves the table empty.

One edge case is dereferencing the optional choice in the helper. That happens only when a flag is set, and the test always gives both choices a value, so no case reaches it with an empty choice. The removal also comes after the call is recorded, so the order of Calls does not depend on it. The change stays within the test: RunConversion and TRecordingHost already provide everything the case needs.

@@ -18,13 +18,23 @@
 
 constexpr const char* EarlierPage = "\xEF\xBB\xBF<html>the earlier page</html>\r\n";
 
-// A host that, like a user in another window, removes the links file between the dialog and
-// the run's opening of it.
+// A host that, like a user in another window, removes the nodes file or the links file between
+// its dialog and the run's opening of it. With neither flag set it only answers and records.
 class TRemovingHost : public TRecordingHost {
  public:
+  bool RemoveNodes = false;
+  bool RemoveLinks = false;
+
+  TFileChoice ChooseNodesFile() override {
+    return RemoveIf(RemoveNodes, TRecordingHost::ChooseNodesFile());
+  }
   TFileChoice ChooseLinksFile() override {
-    TFileChoice choice = TRecordingHost::ChooseLinksFile();
-    std::filesystem::remove(*choice);
+    return RemoveIf(RemoveLinks, TRecordingHost::ChooseLinksFile());
+  }
+
+ private:
+  static TFileChoice RemoveIf(bool remove, const TFileChoice& choice) {
+    if (remove) std::filesystem::remove(*choice);
     return choice;
   }
 };
@@ -38,6 +48,7 @@
   const char* Message;  // as the error box shows it
   std::vector<std::string> Calls;
   size_t NodesRead;
+  bool RemoveNodes = false;  // the nodes file is removed when it is chosen
 };
 
 void PrintTo(const TChoiceFault& c, std::ostream* out) { *out << c.Name; }
@@ -51,9 +62,9 @@
   const std::string nodes = folder.Write("nodes.txt", ExampleNodesText);
   const std::string links = folder.Write("links.txt", ExampleLinksText);
   const std::string page = folder.Write("network.htm", EarlierPage);
-  TRemovingHost removing;
-  TRecordingHost plain;
-  TRecordingHost& host = c.RemoveLinks ? removing : plain;
+  TRemovingHost host;
+  host.RemoveNodes = c.RemoveNodes;
+  host.RemoveLinks = c.RemoveLinks;
   host.NodesChoice = c.NodesIsFolder ? folder.PathOf("folder") : nodes;
   host.LinksChoice = c.LinksIsFolder ? folder.PathOf("folder") : links;
   host.NetworkChoice = page;
@@ -68,8 +79,12 @@
   EXPECT_EQ(host.Calls, c.Calls);
   EXPECT_EQ(NodeTable.Count(), c.NodesRead);
   EXPECT_EQ(ReadWholeFile(page), EarlierPage);
-  EXPECT_EQ(folder.ListEntries(), c.RemoveLinks ? "folder network.htm nodes.txt"
-                                                : "folder links.txt network.htm nodes.txt");
+  // Only the file that the host removed is missing from the folder.
+  std::string entries = "folder";
+  if (!c.RemoveLinks) entries += " links.txt";
+  entries += " network.htm";
+  if (!c.RemoveNodes) entries += " nodes.txt";
+  EXPECT_EQ(folder.ListEntries(), entries);
   EXPECT_TRUE(std::filesystem::is_empty(folder.PathOf("folder")));
 }
 
@@ -83,6 +98,15 @@
                                    "File not found.",
                                    {"HideMainWindow", "ChooseNodesFile", "ChooseLinksFile"},
                                    3},
+                      TChoiceFault{"NodesFileRemovedWhenChosen",
+                                   false,
+                                   false,
+                                   false,
+                                   ErrorFileNotFound,
+                                   "File not found.",
+                                   {"HideMainWindow", "ChooseNodesFile"},
+                                   0,
+                                   true},
                       TChoiceFault{"NodesChoiceIsAFolder",
                                    false,
                                    true,
